When an UNSUBSCRIBE's connection ends before its whole body has arrived, the server guard still treats the subscription as cancelled, although the service never received the request and keeps it. Such a cut-off request should leave the guard's record as it was, so both sides agree.

When a request finishes, the handler reads its method and `SID`, and the only thing that stops it there is a missing `SID`. An UNSUBSCRIBE then goes to `HeldCancellations::Finished`, and the comment beside that call says that `subscriptions.Finished`, which runs next, forgets the entry on any UNSUBSCRIBE. But `finished` also fires when the connection breaks off partway through the body. libsoup runs a server's normal handlers only once the body is complete, so in that case the service has not seen the cancellation and still keeps the subscription.

Take an UNSUBSCRIBE that declares a body of 100 bytes and loses its connection after 40. Today its `SID` is present, so the handler goes on and the entry is forgotten. With the change, `read` is still false, the handler returns before either call, and the entry stays until a complete cancellation or its normal expiry. An UNSUBSCRIBE with no body still reaches `got-body`, so `read` is true and it is settled exactly as now.

The status passed to `HeldCancellations::Finished` looks like a ready-made test, but it says which answer was set, not whether the service received the request. A status can be set while only the headers are read, and I would have to check what libsoup leaves there after a read error. The `got-body` signal answers the question directly, so I record it in a flag on `ServerRequest`. It is connected next to the other per-message handlers and needs no access to the guard's state, since it only sets that flag.

The check comes after the `SID` test, so it also covers a renewal that is cut off: the service did not process that one either. A test should send an UNSUBSCRIBE with a partial body, drop the connection and check that the subscription still holds its place, then send a complete one and check that the place is free. The comment at the top counts three signal handlers per request, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Bounds what an attached SoupServer takes from peers. Attach stores an Attachment on the server
- * and hooks request-started; each request then gets a ServerRequest kept on its message, three
+ * and hooks request-started; each request then gets a ServerRequest kept on its message, four
  * signal handlers and a deadline timer. Header and chunk handlers enforce the body bound and route
  * SUBSCRIBE, UNSUBSCRIBE and events sent to the guard's own callback to the shared State's
  * subscriptions and held cancellations. The finished handler settles a reserved place and arms an
@@ -88,6 +88,9 @@
     // Set once the guard closed the connection, so later chunks neither log nor close again, and
     // finished arms no idle timer.
     bool closed = false;
+    // Set once the body came to its end. The service gets a request only then, so one that ended
+    // before left the service's subscriptions as they were.
+    bool read = false;
     bool reserved = false;             // holds a place for a new subscription
     CancellationRequest cancellation;  // of a subscription
 
@@ -209,6 +212,9 @@
         const char* method = soup_server_message_get_method(msg);
         const char* sid = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "SID");
         if (sid == nullptr) return;
+        // The connection ended before the request was read: the service never got this renewal or
+        // cancellation and keeps the subscription, so its entry stays as well.
+        if (!request->read) return;
         // Runs before subscriptions.Finished, which forgets the entry on any UNSUBSCRIBE.
         if (IsMethod(method, "UNSUBSCRIBE"))
             HeldCancellations::Finished(state->subscriptions, sid, soup_server_message_get_status(msg));
@@ -257,6 +263,11 @@
             g_object_set_data(G_OBJECT(socket), kIdleKey, nullptr);
         g_signal_connect(msg, "got-headers", G_CALLBACK(&OnServerHeaders), request);
         g_signal_connect(msg, "got-chunk", G_CALLBACK(&OnServerChunk), request);
+        // Only notes that the request was read to its end, for OnServerFinished.
+        g_signal_connect(msg, "got-body", G_CALLBACK(+[](SoupServerMessage*, gpointer whole) noexcept {
+                             static_cast<ServerRequest*>(whole)->read = true;
+                         }),
+                         request);
         g_signal_connect(msg, "finished", G_CALLBACK(&OnServerFinished), request);
         // A connection holds a descriptor: one that is silent, slow or never
         // reads its answer gives it back after the time limit.
